The world benchmark writes out its timing sequence by hand in three loops: the repeated NewGame, the frames at the start position and the scripted drive. The copies already differ. NewGame converts to milliseconds as it stores, the other two keep microseconds, and wall and CPU samples sit in separately named vectors that only convention pairs up. A change to how a run is timed has to be repeated in each loop. Please have one definition of a timed run that all three loops share, with samples in one unit. The report's texts, units and figures' meaning must stay as they are.

Three loops in main time a piece of work, and each spells out the steps itself. The NewGame loop and the start-position loop read Clock::now(), then CpuMicros(), run the work, store the CPU difference and then store Since(start). The drive loop does the CPU half of the same thing. The order of these steps matters, because the CPU reading sits inside the wall reading, yet nothing states that order in one place.

The copies have also drifted in their units. NewGame divides both differences by 1000.0 before storing them, so newGame and newGameCpu hold milliseconds, while frames, framesCpu and drive hold microseconds. All five are plain std::vector<double>, so a reader has to go back to the loop to learn what a vector contains. The pairing of newGame with newGameCpu, and of frames with framesCpu, rests on the names alone.

I want a small struct, Timings, that owns the wall and cpu vectors and has a Measure member that takes the work as a callable. Measure keeps the present order exactly: wall start, CPU start, work, CPU sample, wall sample. Every sample is in microseconds, which is what CpuMicros gives and what the two update loops already store. The conversion to milliseconds moves to the NewGame report, next to the format string that says "ms".

A free function that returns one wall and CPU pair would also remove the repeated clock reads, but each loop would still need two push_back calls and two vectors, so the pairing problem would remain. Macros or a scope guard that records in its destructor would hide where the interval ends. A template member taking a lambda keeps that visible, and it avoids std::function, whose indirect call has no use here.

Moving the division does not change the printed NewGame figures. Suppose one run takes 2600 microseconds of wall time and 2500 of CPU time. Today the loop stores 2.6 and 2.5, and the report prints 2.60 and 2.50 if those are the medians. With Timings the vectors hold 2600 and 2500, and the report divides the chosen values by 1000 and prints the same 2.60 and 2.50. Dividing by a positive constant keeps the order of the samples, so the maximum is the same run as before. The same holds for the median as long as Median picks a sample by rank, which it probably does.

For an update frame nothing is converted on either side. A frame that costs 180 microseconds of CPU time is stored as 180 today and as 180 afterwards, and it is printed with one decimal as 180.0. inputState->Poll() must stay outside the measured work in both update loops, and so must the eviction writes before each drive frame, because today they run before the clocks are read. Only game.UpdateGame goes into the lambda.

The drive reports CPU time alone, so sharing Measure means it also collects wall samples that nobody prints. I accept that. The first wall reading happens before cpuStart, and both the second reading and its push_back happen after the CPU difference has been taken, so the drive's CPU interval covers the same work as now apart from the call through the lambda, which the compiler will probably inline. A separate CPU-only path would bring back a second copy of the sequence for very little. The frame count in the drive's report then comes from drive.cpu.size(), which grows by one per frame as drive.size() does today.

This is a benchmark whose timings vary from run to run, so a test cannot pin the figures. What a check should compare is the report's wording, the 700 drive frames that the script's 300, 100 and 300 add up to, and the state_hash line for the same build options before and after. The world sees the same calls in the same order with the same time step, so the hash should not move.

@@ -52,6 +52,21 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the runs of one piece of work took, in microseconds: a wall and a CPU
+// sample for each run, in order.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMicros();
+    work();
+    cpu.push_back(CpuMicros() - cpuStart);
+    wall.push_back(Since(start));
+  }
+};
+
 bool UseContentTree() {
 #ifdef COGMIRE_GAME_DIR
   const std::filesystem::path game(COGMIRE_GAME_DIR);
@@ -104,14 +119,8 @@
   game.LoadWorld();
   if (!content) resources->terrain->mesh->halfExtent.x = 128;
 
-  std::vector<double> newGame, newGameCpu;
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    const double cpuStart = CpuMicros();
-    game.NewGame();
-    newGameCpu.push_back((CpuMicros() - cpuStart) / 1000.0);
-    newGame.push_back(Since(start) / 1000.0);
-  }
+  Timings newGame;
+  for (int i = 0; i < 20; ++i) newGame.Measure([&] { game.NewGame(); });
 
   // One fixed layout from here on, so runs compare.
   resources->randomEngine.seed(kSeed);
@@ -122,14 +131,10 @@
   menu->playing = true;
   resources->camera->mode = Camera::Follow;
   resources->camera->UpdateView(0, game.cursorPosition);
-  std::vector<double> frames, framesCpu;
+  Timings frames;
   for (int i = 0; i < 120; ++i) {
     inputState->Poll();
-    const auto start = Clock::now();
-    const double cpuStart = CpuMicros();
-    game.UpdateGame(1.0f / 60);
-    framesCpu.push_back(CpuMicros() - cpuStart);
-    frames.push_back(Since(start));
+    frames.Measure([&] { game.UpdateGame(1.0f / 60); });
   }
 
   // How many objects the culling rule lets through at the start position.
@@ -151,7 +156,7 @@
     ScaleEnemyPopulation(enemyTimes, terrain->mesh->halfExtent.x * terrain->scale.x);
   }
   menu->playing = true;
-  std::vector<double> drive;
+  Timings drive;
   const struct {
     int frames;
     std::set<int> keys;
@@ -166,9 +171,7 @@
     for (int i = 0; i < leg.frames; ++i) {
       for (size_t b = 0; b < evict.size(); b += 64) ++evict[b];
       inputState->Poll();
-      const double cpuStart = CpuMicros();
-      game.UpdateGame(1.0f / 60);
-      drive.push_back(CpuMicros() - cpuStart);
+      drive.Measure([&] { game.UpdateGame(1.0f / 60); });
     }
   }
   os.heldKeys.clear();
@@ -176,18 +179,19 @@
   std::printf("content: %s\n", content ? "generated tree" : "stand-in meshes (radius 1)");
   std::printf(
       "NewGame: median %.2f ms wall, %.2f ms CPU; max %.2f ms wall (20 runs, %zu enemies)\n",
-      Median(newGame), Median(newGameCpu), *std::max_element(newGame.begin(), newGame.end()),
-      enemies.size());
+      Median(newGame.wall) / 1000, Median(newGame.cpu) / 1000,
+      *std::max_element(newGame.wall.begin(), newGame.wall.end()) / 1000, enemies.size());
   std::printf(
       "world update, robot at start: median %.1f us wall, %.1f us CPU; max %.1f us wall "
       "(120 frames)\n",
-      Median(frames), Median(framesCpu), *std::max_element(frames.begin(), frames.end()));
+      Median(frames.wall), Median(frames.cpu),
+      *std::max_element(frames.wall.begin(), frames.wall.end()));
   std::printf("enemies updated per frame: %zu (%zu beeline, each walking all %zu)\n", nearEnemies,
               nearBeelines, enemies.size());
   std::printf(
       "world update, scripted drive: median %.1f us CPU; max %.1f us CPU (%zu frames, "
       "%zu MiB evicted before each)\n",
-      Median(drive), *std::max_element(drive.begin(), drive.end()), drive.size(),
+      Median(drive.cpu), *std::max_element(drive.cpu.begin(), drive.cpu.end()), drive.cpu.size(),
       evict.size() >> 20);
   std::printf("drive: %zu enemies, state_hash %016llx\n", enemies.size(),
               static_cast<unsigned long long>(WorldStateHash()));
